The desktop widget's remembered position is dropped when the settings file repeats a top-level member that is not a setting, even though `enabled`, `x` and `y` are each given once. Such a file should still yield its position, while a setting given twice should keep making the file unusable.

`stored_position` asks the JSON reader to record repeated members in `repeated`, then returns `std::nullopt` as soon as any recorded path has size 1. A path of size 1 is a member of the top-level object, but the check never looks at which member it is. The comment beside it speaks of a setting given twice, so the condition is wider than its stated purpose: a repeated `note` discards the position just as a repeated `x` does.

The reason to refuse a repeated setting is ambiguity: with two values for `x`, it is unclear which one was meant. A member that isn't a setting has no bearing on the position, so repeating it creates no such doubt. With `{"enabled":false,"x":40,"y":60,"note":"a","note":"b"}`, the recorded path is `{"note"}` and the present condition gives nothing. Comparing the name as well lets the function carry on and answer `Position{40, 60}`. With `{"enabled":false,"x":40,"x":50,"y":60}`, the path is `{"x"}` and both conditions give nothing.

I keep the size check and add a test of the name through a small helper, `is_setting`. The size check still limits the test to top-level members; a nested object may hold its own repeated `x`, with a path such as `{"extra", "x"}`, and that is no setting of the widget. Dropping the repeat check altogether would be simpler, but the reader would then let the last `x` win silently, which is exactly the guess this function avoids. `path.front()` is safe because it is evaluated only after the size is known to be 1.

The comment above the function lists a repeated key as a reason for refusal, so it has to name settings instead. A test should pin down that a repeated unknown member leaves the position intact, that repeating `enabled`, `x` or `y` still gives nothing, and that a repeated `x` inside a nested object is tolerated as it is today.

@@ -43,15 +43,23 @@
   return coordinate >= -kMaxStoredCoordinate && coordinate <= kMaxStoredCoordinate;
 }
 
+// Whether a top-level member of the settings file is one of the widget's settings.
+bool is_setting(const std::string& name) {
+  return name == "enabled" || name == "x" || name == "y";
+}
+
 // The position a settings file holds: nothing when the file is unusable (not one JSON
-// object, a repeated key, a member of the wrong type or range) or when either coordinate is
-// missing or out of reach. Its `enabled` member must be a boolean but is never used.
+// object, a setting given twice, a setting of the wrong type or range) or when either
+// coordinate is missing or out of reach. Members that are not settings are passed over,
+// even when repeated. The `enabled` member must be a boolean but is never used.
 std::optional<Position> stored_position(const std::string& bytes) {
   std::vector<storage::MemberPath> repeated;
   auto read = storage::read_json(bytes, {.repeated_at = &repeated});
   if (!read || !read->is_object()) return std::nullopt;
   for (const auto& path : repeated) {
-    if (path.size() == 1) return std::nullopt;  // a setting given twice
+    // A setting given twice leaves its value in doubt; a repeat of any other member, or of
+    // one inside a nested value, says nothing about the position.
+    if (path.size() == 1 && is_setting(path.front())) return std::nullopt;
   }
   const Json& object = *read;
   if (auto enabled = object.find("enabled"); enabled != object.end() && !enabled->is_boolean()) {
